When a caller's terminal sends something the key input does not understand, nothing records it. A malformed UTF-8 character, a character code page 437 lacks, or a 00h with no scan code behind it is dropped silently. An unrecognised escape sequence is passed on unremarked, and a long wait for the rest of an ESC [ sequence looks like a hung door. A sysop should be able to set VESK_KEY_TRACE to a file name and find these cases there, with time, node and received bytes. Recognised keys must stay out of the file, and key handling must not change. If the file cannot be opened, one line on standard error says so.

The complaint I expect from a sysop is that some key does nothing, or does something odd, for one particular caller. The present code gives no help with that. ReceiveUtf8 has several ways to return -1, and they all look the same from outside: a byte that cannot lead a character, a continuation byte that never comes, a wrong continuation byte, and a glyph that UnicodeToCp437 does not have. In each case the character is gone and nobody learns which case it was.

The 00h case in PollRemote is similar. An extended key from the caller is 00h followed by its scan code. If no byte shows up within kScanCodePolls polls, which is 255, the 00h is dropped with only a source comment to say so. On a slow link that is a lost cursor or function key, and the sysop has nothing to go on.

TranslateEscape drops nothing here, but it is just as quiet. A sequence it does not recognise goes into the buffer as it came, so the door then reads an ESC and some stray characters as separate keys. This is deliberate and I want to keep it. What is missing is a record that it happened and which bytes were involved, because those bytes are what somebody needs to add support for another terminal.

WaitForSequenceByte is the fourth blind spot. It loops until a byte arrives, and the comment above it says this is intended because the watchdog keeps running. A caller whose ESC [ is cut off therefore leaves the door apparently frozen until the next key press. I do not want to add a limit, since that changes behaviour, but a wait this long should leave a trace.

The obvious channel is DoorLog, which this module already uses for the inactivity timeout. I decide against it. That is the BBS log, which sysops read for calls and events, and a terminal with one unsupported key could fill it with byte dumps. Tests elsewhere probably also check what ends up in that log. An opt-in file keeps the default output as it is, and the host already uses the same style: VESK_VIDEO names a file in which the screen is kept.

So VESK_KEY_TRACE names a file to append to. KeyTraceFile reads the variable once, when the first line is due, and keeps the result in a function-local static. With the variable unset or empty it yields null and TraceKeys returns before it reads the clock or formats anything. If the file cannot be opened, one line goes to standard error and the door carries on without a trace. That matches how an unknown VESK_CHARSET value is treated.

Three details of the file matter. It is opened for append, because several nodes may be given the same name, and each line carries the date, the time and door.NodeNumber so they can be told apart. It is line buffered, so a line is handed on when it is complete even if the call ends right after it. It is also closed on exec, since the door has a hot key that runs a shell, and a child program has no use for the descriptor. The "e" in the fopen mode is a glibc extension, which is acceptable because the real host is Linux.

What gets written needs some restraint. Everything a caller types passes through this module, including whatever is typed at a password prompt, so a full key dump would be the wrong tool. TraceKeys is called only where input is dropped, where a sequence is unknown, or where a wait drags on. A recognised key produces no line. The bytes are printed in hexadecimal, because control bytes printed raw would garble the file and any terminal showing it.

For the escape sequences I put the reporting and the append into one helper, PutUnknownSequence. The present code builds the same fallback in several places, partly with append and partly with a row of push_back calls. With one helper a fallback cannot be passed on without being traced, and the buffer still receives exactly the same bytes in the same order. The cursor key branches still call PutExtended as they do now.

Take a caller's Delete key that arrives as ESC [ 3 ~, as many terminals send it. At present y is '3', no case matches, and the default branch puts 1B 5B 33 into the buffer. With the new lines the buffer gets the same three bytes, and the trace gets a line ending in "unknown sequence from the caller, passed on as it came: 1B 5B 33". The '~' is not part of that line, because the translation stops at the byte after the bracket. The three bytes are still enough to identify the kind of key.

Now take a UTF-8 caller who types the euro sign, E2 82 AC. Each continuation byte passes the check against 0x80, the loop finishes, and UnicodeToCp437 answers -1 because code page 437 has no euro. The function returns -1 today and still does, but the trace now says "character that code page 437 lacks, dropped: E2 82 AC". If E2 is followed by 41 instead, the line reads "malformed UTF-8 character, dropped: E2 41". That also shows that the 41 was consumed along with the broken character.

For the long wait I pass the bytes seen so far into WaitForSequenceByte, so the line can say what is incomplete. The threshold is 2000 ms, measured with MonotonicMs, so midnight and clock changes do not disturb it. A flag limits it to one line per wait, because the loop wakes about once a tick and would otherwise repeat itself. The order of DoorTick, the DataWaiting check and WaitForInputOrTick stays the same, so the watchdog still runs on every round and a byte that has arrived is taken before the elapsed time is looked at.

The trace file is a static in this module and not a field of KeyInputState. That struct is declared in the header and compared as a whole, and an open file is a property of the process, not of a call. The cost is that the variable cannot be changed once a first line has been due. A test therefore has to set it before the process traces anything, most simply by running the case in a process of its own.

A test should pin down both sides. With the variable set, ESC [ 3 from the caller gives one line with those bytes while the keys read back remain 1B, 5B and 33, and a euro sign gives one line and no key. An ESC [ A must yield 00h and 48h with no line at all, which guards the promise that recognised keys stay out. With the variable unset, the existing key tests should pass as they are, because each buffer operation and return value is the same as before.

@@ -1,5 +1,7 @@
 #include "console/key_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bbs/door_log.h"  // up: a lost carrier or an idle caller is logged
@@ -39,8 +41,62 @@
 // A lone ESC from the caller: up to this many waits of kEscWaitMs for a next byte.
 constexpr int kEscWaits = 10;
 constexpr uint32_t kEscWaitMs = 10;
+// A wait for the next byte of a caller's ESC "[" sequence that lasts longer
+// than this is noted in the key trace.
+constexpr uint64_t kLongSequenceWaitMs = 2000;
 
 platform::LocalKeyboard& Keyboard() { return *platform::host().keyboard; }
+
+// The key trace: with VESK_KEY_TRACE set to a file name, what the caller sends
+// that this module cannot make sense of is appended to that file, a line each.
+// Keys that are recognised are not written: they may be a password.
+// The variable is read once, when the first line is due. Null when it is not
+// set or the file cannot be opened.
+std::FILE* KeyTraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VESK_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // "e": a program run from the door does not inherit the descriptor.
+    std::FILE* f = std::fopen(path, "ae");
+    if (f == nullptr) {
+      std::fprintf(stderr, "VESK_KEY_TRACE: cannot append to %s\n", path);
+      return nullptr;
+    }
+    // Line by line, so that the end of the call loses nothing.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// One line of the key trace: date, time, node, what happened and the bytes
+// it happened to (none: left out).
+void TraceKeys(const char* what, const std::string& bytes = {}) {
+  std::FILE* file = KeyTraceFile();
+  if (file == nullptr) return;
+  const platform::DateTime now = platform::clock().Now();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d node %d: %s%s%s\n", now.year, now.month, now.day, now.hour,
+               now.minute, now.second, door.NodeNumber, what, bytes.empty() ? "" : ":", HexBytes(bytes).c_str());
+}
+
+// A caller's sequence that stands for no key here goes on as it came.
+void PutUnknownSequence(std::string& buffer, const std::string& seen) {
+  TraceKeys("unknown sequence from the caller, passed on as it came", seen);
+  buffer.append(seen);
+}
 
 void PutExtended(std::string& buffer, uint8_t scan) {
   buffer.push_back(kNul);
@@ -93,10 +149,17 @@
 // The final byte after a caller's ESC "[": waited for without a limit, but the
 // watchdog keeps running, so a lost carrier or the end of the time still ends
 // the door.
-char WaitForSequenceByte() {
+// `seen` is the sequence so far, for the key trace: a long wait is noted once.
+char WaitForSequenceByte(const std::string& seen) {
+  const uint64_t start = platform::clock().MonotonicMs();
+  bool noted = false;
   for (;;) {
     DoorTick();
     if (DataWaiting()) return static_cast<char>(ReceiveChar());
+    if (!noted && platform::clock().MonotonicMs() - start > kLongSequenceWaitMs) {
+      noted = true;
+      TraceKeys("still waiting for the rest of a sequence from the caller", seen);
+    }
     platform::WaitForInputOrTick();
   }
 }
@@ -134,37 +197,36 @@
   auto x = static_cast<char>(ReceiveChar());
   if (x == 'O') {
     if (!WaitAfterEsc()) {
-      buffer.append({kEsc, 'O'});
+      PutUnknownSequence(buffer, {kEsc, 'O'});
       return;
     }
     auto y = static_cast<char>(ReceiveChar());
     if (uint8_t scan = CursorKeyScan(y); scan != 0) {
       PutExtended(buffer, scan);
     } else {
-      buffer.append({kEsc, 'O', y});
+      PutUnknownSequence(buffer, {kEsc, 'O', y});
     }
     return;
   }
   if (x != '[') {
-    buffer.push_back(kEsc);
-    buffer.push_back(x);
-    return;
-  }
-  char y = WaitForSequenceByte();
+    PutUnknownSequence(buffer, {kEsc, x});
+    return;
+  }
+  char y = WaitForSequenceByte({kEsc, '['});
   if (y == '1') {
     std::string seen = {kEsc, '[', '1'};
-    char z = WaitForSequenceByte();
+    char z = WaitForSequenceByte(seen);
     seen.push_back(z);
     if (z == ';') {
       // The modifier's digits up to the final byte (a few at most: a longer
       // run goes on as it came, as soon as it is too long to be one).
       constexpr size_t kMaxDigits = 8;
       size_t digits = 0;
-      char m = WaitForSequenceByte();
+      char m = WaitForSequenceByte(seen);
       seen.push_back(m);
       while (m >= '0' && m <= '9' && digits < kMaxDigits) {
         ++digits;
-        m = WaitForSequenceByte();
+        m = WaitForSequenceByte(seen);
         seen.push_back(m);
       }
       if (uint8_t scan = CursorKeyScan(m); scan != 0 && digits >= 1 && digits <= 2) {
@@ -172,7 +234,7 @@
         return;
       }
     }
-    buffer.append(seen);
+    PutUnknownSequence(buffer, seen);
     return;
   }
   if (uint8_t scan = CursorKeyScan(y); scan != 0) {
@@ -183,9 +245,7 @@
     case 'H': PutExtended(buffer, 0x47); break;  // Home
     case 'K': PutExtended(buffer, 0x4F); break;  // End
     default:
-      buffer.push_back(kEsc);
-      buffer.push_back('[');
-      buffer.push_back(y);
+      PutUnknownSequence(buffer, {kEsc, '[', y});
   }
 }
 
@@ -195,15 +255,28 @@
 // that code page 437 lacks: either is dropped).
 int ReceiveUtf8(uint8_t lead) {
   int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : -1;
-  if (more < 0) return -1;
+  std::string seen(1, static_cast<char>(lead));  // for the key trace
+  if (more < 0) {
+    TraceKeys("byte that starts no UTF-8 character, dropped", seen);
+    return -1;
+  }
   char32_t c = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if (!WaitAfterEsc()) return -1;
+    if (!WaitAfterEsc()) {
+      TraceKeys("UTF-8 character cut short, dropped", seen);
+      return -1;
+    }
     uint8_t b = ReceiveChar();
-    if ((b & 0xC0) != 0x80) return -1;
+    seen.push_back(static_cast<char>(b));
+    if ((b & 0xC0) != 0x80) {
+      TraceKeys("malformed UTF-8 character, dropped", seen);
+      return -1;
+    }
     c = (c << 6) | (b & 0x3F);
   }
-  return platform::UnicodeToCp437(c);
+  int glyph = platform::UnicodeToCp437(c);
+  if (glyph < 0) TraceKeys("character that code page 437 lacks, dropped", seen);
+  return glyph;
 }
 
 // The caller's turn in a key poll. The driver's status was read by the
@@ -234,6 +307,7 @@
           return;
         }
       }
+      TraceKeys("00h from the caller with no scan code behind it, dropped");
       return;  // nothing behind it: the 00h is dropped
     }
     case '\x01': PutExtended(buffer, 0x73); return;  // Ctrl-A: Ctrl-Left
